In a formula window, calculating one section while the cursor is still in a field of another section throws away what was just typed there: the field jumps back to its old stored value. The typed entry should count as if the field had been left.

Calculate takes a snapshot of the screen, passes it to RunSection for one section, and then WriteFields rewrites every field from m_sheet. RunSection stores only the fields which that section reads. If the focused field belongs to another section, its new text is in the snapshot but does not reach the sheet, so WriteFields replaces it with the old value. Usually the focus change runs the field's own section first. However, a button or list can start a calculation without taking the focus; on macOS, for example, push buttons normally do not take it on a click. The entry is then lost silently.

Suppose F1 belongs to the Fan section, is stored as 1,000.00, and the user has typed 1500. If the Pump section runs while F1 keeps the focus, F1 shows 1,000.00 again and the Fan result still reflects the old flow. With the change, the Pump result is computed as before, then 1500 goes back into F1 and FieldExit handles it, so F1 shows 1,500.00 and the Fan result follows. If F1 already shows the stored 1,000.00, nothing is pending and no second section runs.

I considered running the focused field's section first, but that run would rewrite all fields before the requested section has read its own. Skipping the focused field in WriteFields is no better, because the text would stay on screen without being stored or range checked. Going through FieldExit after the requested run gives the entry the same guard and calculation as leaving the field. FieldExit calls Calculate again, but for the field's own section, so the recursion stops there.

If the requested run itself changes the focused field's stored text, the new figure stays and the typed text is not put back. An emptied field also counts as pending and is treated as if it were left empty. The slip warning still comes after the fields are updated, and it cannot appear twice, because the two runs are for different sections. A test should keep the focus in a field of one section, trigger another section's button, and check both results and the field's text.

@@ -2,7 +2,8 @@
  * Runs a tabbed window of formulas over one sheet of values, m_sheet. A section's button, a
  * pressure unit change, Enter in a field or leaving a field all take a snapshot of the screen and
  * run that section through RunSection. The section's result is then shown, and every field is
- * rewritten from the sheet. Controls come from the generated form and are looked up by names built
+ * rewritten from the sheet. Text typed but not yet run in a focused field of another section is
+ * handled as if that field were left. Controls come from the generated form, looked up by names built
  * from the field and section enums, so a missing one stops the program at start. An event filter
  * on each field handles Enter, dropped keys and focus loss, and the destructor removes it.
  */
@@ -180,14 +181,25 @@
 }
 
 // Runs one section on the snapshot together with m_sheet. WriteFields then shows the sheet as it
-// stands after the run, so fields outside the section's result may change too. The slip warning
-// comes after the fields are updated.
+// stands after the run, so fields outside the section's result may change too. A button or list can
+// start a run without taking the focus, so text pending in a field of another section is then
+// handled as if that field were left. The slip warning comes after the fields are updated.
 void FormulaWindow::Calculate(FormulaSection section)
 {
+    const int focused = fieldIndex(focusWidget());
+    const bool elsewhere = focused >= 0 && SectionOf(static_cast<FormulaField>(focused)) != section;
+    const QString typed = elsewhere ? m_fields[focused]->text() : QString();
+    const QString stored = elsewhere ? FieldTexts(m_sheet, m_state.project.Seps)[focused] : QString();
+
     const FormulaMessages messages = TranslatedMessages(m_units);
     const SectionOutcome outcome = RunSection(section, screen(), m_sheet, m_units, messages, m_state.project.Seps);
     m_results[Index(section)]->setText(outcome.result);
     WriteFields();
+    // Not when the run itself gave the focused field a new value.
+    if (typed != stored && m_fields[focused]->text() == stored) {
+        m_fields[focused]->setText(typed);
+        FieldExit(static_cast<FormulaField>(focused));
+    }
     if (outcome.slipWarning)
         m_door.message(MsgIcon::Warning, messages.slipWarning, MsgButtons::Ok);
 }
